The shape drawing behind BView states some things twice. Code that is reached for mixed patterns alone still tests whether the pattern is solid and has its own way of drawing solid shapes, although those are already handled before it is called. The two ellipse calls that take a rectangle each work out the same centre and radii. A reader has to check that the copies agree, and a later fix could miss one of them. Please state each of these once, with the pixels drawn and the public calls unchanged.

The patterned drawing is split over two functions. DrawMixedShape takes the port, the view and the shape's arguments, wraps kit::DrawShape in a lambda and passes it to DrawPatterned, which does the work and returns a rectangle for AddDamage. The comment on DrawMixedShape says that it is for a pattern that is neither all high nor all low colour. Yet DrawPatterned begins by asking IsUniform for 0xff and then for 0x00, and draws the shape directly when either holds.

Those two branches cannot be taken. The comment above DrawShape says that solid shapes go to the window and that patterned ones are drawn here, so a solid pattern never reaches DrawMixedShape, and that function is the one that calls DrawPatterned. The branches are worse than idle, because they suggest a second route for solid shapes that goes around the port's own DrawShape. Someone who changes how solid shapes are drawn would have to work out first that this route is dead.

The template has the same history problem in another form. DrawPatterned accepts any callable as its Shape, but the callable it gets is the lambda in DrawMixedShape, which only forwards to kit::DrawShape with a colour. Without the solid branches, the shape is drawn exactly once, into the mask. A type parameter and a closure for one known call are more machinery than the call itself, and the parameter is also named Shape, like the kit::Shape enum beside it.

So I fold the two into one DrawMixedShape that keeps the signature it has today. It takes the canvas from the port, returns if the clip is empty, draws the shape into the mask with kit::DrawShape, colours the surface and reports the damage. It keeps the gnu::noinline attribute, and its comment keeps the reason: the solid shapes' way should stay short. The alternative of returning the rectangle and letting DrawShape call CanvasFor and AddDamage would be about as compact, but both are inline in the port, so they would lengthen the very path that the attribute protects.

The colours need a little care. The present loop calls Pack on graphics.high or graphics.low for each pixel it sets. GraphicsState already holds highPixel and lowPixel, described there as the same two colours as opaque pixels, worked out when they are set. Reading them gives the same values as long as nobody assigns high or low without the matching pixel. I expect that to hold, since the solid path depends on it as well, but a search for direct assignments to those fields is worth making.

Take a view whose high colour is (255, 0, 0) and whose low colour is white, with a pattern row of 0xaa. For a mask pixel at bit 0, the test against 0x80 is true, and today Pack gives 0xffff0000. At bit 1 the test against 0x40 is false, and Pack gives 0xffffffff. In the folded function the same tests select highPixel and lowPixel, which hold 0xffff0000 and 0xffffffff. The mask and the choice by bit are as before.

The damage rectangle must also come out the same. The mask starts at the clip's top left, so the drawn rectangle is shifted back by clip.left and clip.top. With a clip starting at (10, 20) and a shape that covers (5, 5) to (14, 9) in the mask, the present code returns (15, 25) to (24, 29), and DrawMixedShape adds that. The new function passes the same sum straight to AddDamage. Nothing about the shift needs to change, only who receives it.

There are two cases where nothing is drawn: an empty clip, and a shape that misses the mask. Today both end in AddDamage with an empty rectangle, and the second one first walks the whole mask to find only zeros. The rasterizer's contract is that an empty result means nothing was drawn, so I test drawn right after the mask is filled and return there. An empty rectangle marks no pixels, and the damage code probably discards it already, so skipping the call should make no difference to what is handed over. CanvasFor still runs before either return, which matters because it draws the patch that is waiting.

The second duplication is in the ellipses. FillEllipse and StrokeEllipse with a BRect each average the left and right edges, average the top and bottom edges, and halve Width() and Height(), before going to the overload that takes a centre. The two bodies differ only in the name called. I put the conversion in one file-local helper, DrawEllipseIn, which takes the kit::Shape and hands the four numbers to DrawShape. The public overloads remain, and each only says which shape it wants.

For a rectangle from (10, 20) to (30, 40), both present bodies give the centre (20, 30) and the radii 10 and 10. The helper gives the same four values in the order that DrawShape takes for an ellipse: centre x, centre y, x radius, y radius. The arithmetic is the same float arithmetic, so odd widths keep their half-pixel centres. A rectangle from 0 to 3 still has its centre at 1.5 and a radius of 1.5.

The alternative for the ellipses is a helper that returns the centre alone, leaving each overload to halve the width and height. That would still leave half of the geometry written twice. Passing the shape kind is the better fit, since DrawShape already treats it as an ordinary argument. The overloads are not virtual in BView, so going to DrawShape directly instead of through the centre overload bypasses no override in a derived class.

A test should compare pixels. A mixed pattern over a filled rectangle should give the high and low colours at known bits, also for a view whose frame does not start at the window's origin, because that exercises the shift by the clip. A mixed shape wholly outside the view should leave the frame buffer as it was. For the ellipses, drawing by rectangle and by the equivalent centre and radii should give identical pixels, filled and stroked, with one odd-width rectangle among the cases.

@@ -32,19 +32,15 @@
 	return rows == uint64(byte) * 0x0101010101010101ull;
 }
 
-// Draws a shape with a pattern: solid patterns straight, others through a mask of the
-// shape's pixels, each then taking the high or the low colour by its bit. Returns the surface
-// pixels it may have changed.
-template <typename Shape>
-kit::IntRect DrawPatterned(
-	const kit::Canvas& canvas, const pattern& fill, rgb_color high, rgb_color low, Shape shape)
-{
-	if (IsUniform(fill, 0xff))
-		return shape(canvas, Pack(high));
-	if (IsUniform(fill, 0x00))
-		return shape(canvas, Pack(low));
+// Draws a shape in a pattern that is neither all high nor all low colour: through a mask of
+// the shape's pixels, each then taking the high or the low colour by its bit. Kept out of line
+// so that the solid shapes' way stays short.
+[[gnu::noinline]] void DrawMixedShape(kit::WindowPort& port, const BView* view, kit::Shape shape,
+	float a, float b, float c, float d, const pattern& fill)
+{
+	const kit::Canvas canvas = port.CanvasFor(view);
 	if (canvas.clip.IsEmpty())
-		return kit::IntRect{};
+		return;
 	kit::Surface mask(canvas.clip.Width(), canvas.clip.Height(), 0);
 	kit::Canvas maskCanvas;
 	maskCanvas.surface = &mask;
@@ -52,7 +48,10 @@
 	maskCanvas.originY = canvas.originY - canvas.clip.top;
 	maskCanvas.clip = mask.Bounds();
 	maskCanvas.scale = canvas.scale;
-	kit::IntRect drawn = shape(maskCanvas, 0xffffffff);
+	const kit::IntRect drawn = kit::DrawShape(maskCanvas, shape, a, b, c, d, 0xffffffff);
+	if (drawn.IsEmpty())
+		return;
+	const kit::GraphicsState& graphics = kit::StateOf(view).graphics;
 	// The pattern repeats every eight of the view's pixels, whatever the scale.
 	const int32_t scale = canvas.scale > 1 ? canvas.scale : 1;
 	auto patternIndex = [scale](int32_t offset) {
@@ -68,25 +67,12 @@
 			int32_t surfaceX = canvas.clip.left + x;
 			int32_t bit = patternIndex(surfaceX - canvas.originX);
 			bool isHigh = (row & (0x80 >> bit)) != 0;
-			canvas.surface->SetPixel(surfaceX, surfaceY, Pack(isHigh ? high : low));
+			canvas.surface->SetPixel(
+				surfaceX, surfaceY, isHigh ? graphics.highPixel : graphics.lowPixel);
 		}
 	}
-	if (drawn.IsEmpty())
-		return drawn;
-	return kit::IntRect{drawn.left + canvas.clip.left, drawn.top + canvas.clip.top,
-		drawn.right + canvas.clip.left, drawn.bottom + canvas.clip.top};
-}
-
-// A shape in a pattern that is neither all high nor all low colour: drawn here, and kept out
-// of line so that the solid shapes' way stays short.
-[[gnu::noinline]] void DrawMixedShape(kit::WindowPort& port, const BView* view, kit::Shape shape,
-	float a, float b, float c, float d, const pattern& fill)
-{
-	const kit::GraphicsState& graphics = kit::StateOf(view).graphics;
-	port.AddDamage(DrawPatterned(port.CanvasFor(view), fill, graphics.high, graphics.low,
-		[&](const kit::Canvas& canvas, uint32_t color) {
-			return kit::DrawShape(canvas, shape, a, b, c, d, color);
-		}));
+	port.AddDamage(kit::IntRect{drawn.left + canvas.clip.left, drawn.top + canvas.clip.top,
+		drawn.right + canvas.clip.left, drawn.bottom + canvas.clip.top});
 }
 
 // Solid shapes go to the window, which may draw them with the patch they belong to; patterned
@@ -104,6 +90,13 @@
 		port.DrawShape(view, shape, a, b, c, d, state.graphics.lowPixel);
 	else
 		DrawMixedShape(port, view, shape, a, b, c, d, fill);
+}
+
+// The ellipse inscribed in a rectangle, handed on as its centre and radii.
+void DrawEllipseIn(const BView* view, kit::Shape shape, BRect rect, const pattern& fill)
+{
+	DrawShape(view, shape, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
+		rect.Width() / 2, rect.Height() / 2, fill);
 }
 
 }  // namespace
@@ -283,14 +276,12 @@
 
 void BView::FillEllipse(BRect rect, pattern fill)
 {
-	FillEllipse(BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
-		rect.Width() / 2, rect.Height() / 2, fill);
+	DrawEllipseIn(this, kit::Shape::kFillEllipse, rect, fill);
 }
 
 void BView::StrokeEllipse(BRect rect, pattern stroke)
 {
-	StrokeEllipse(BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
-		rect.Width() / 2, rect.Height() / 2, stroke);
+	DrawEllipseIn(this, kit::Shape::kStrokeEllipse, rect, stroke);
 }
 
 void BView::StrokeLine(BPoint start, BPoint end, pattern stroke)
